If a letter's last open item is deleted between printing and stamping, the dunning fee is never stored, although the customer's letter has already gone out. The fee should then be charged once on the last item of that letter that still exists, so that it is not lost.

WriteStempel runs after a letter's job has ended well and writes one stamp per open item. An item whose OpenLfdnr fails is skipped with `continue`, which is right for its level, dates and interest, because those belong to that item alone. The fee is different: it belongs to the whole letter, and the stamp flagged with Gebuehr merely carries it, by convention the last one. If that item disappears while the job is running, `continue` discards the fee too, and the remaining items are committed without it.

Take a letter with items A and B and a fee of 5.00, where B carries the flag. If B is deleted before the stamps are written, the present loop writes A, whose Gebuehr is false, then fails to open B and commits, so 5.00 is stored nowhere. Walking the stamps from the back, I pick up the 5.00 at B, fail to open B, and then write the amount to A. When both items exist, B is opened first, takes the fee and clears the pending flag, so A's stored fee stays untouched, as it does today.

The obvious alternative is to keep the forward order and first look for the last item that still exists. That opens the rows twice and leaves another gap between the check and the write. Moving the fee inside FStempel would also work, but it would alter the planned stamps that Stempel() hands out. Walking backwards needs only two local variables and stays within the existing transaction. The write order is reversed, which would matter only if the same item had two stamps in one letter; callers probably never file an item twice.

If several items at the end are gone, the fee moves on to the nearest earlier one that opens. If none is left, there is no row to charge and the transaction commits without any writes, as before. A test should delete the last item after the stamps are planned but before they are written, and expect the fee on the item before it. A second test with all items present should pin that only the last one receives the fee.

@@ -5,7 +5,7 @@
  * selects the current letter, and CalcMahnung, which fills the head values and builds one stamp
  * per item. The engine then walks the items through OpenDetail and NextDetail, where ShowStempel
  * overlays the planned values on the loaded row. Only after a successful job does WriteStempel
- * store the same stamps.
+ * store the same stamps; if the item with the fee is gone by then, the fee moves to an earlier one.
  */
 #include "documents/druckenmahnung.h"
 
@@ -420,9 +420,19 @@
 void TDruckenMahnung::WriteStempel()
 {
     TZNObjHandle<TOffpos> op = TOffpos::GetObjHandle();
+    // The fee belongs to the letter, not to the item that carries it. The stamps are walked from the
+    // last one back, so when that item was deleted after printing, the next one that still exists
+    // takes the fee.
+    bool gebuehrOffen = false;
+    TBcd mahngebuehr;
     op->StartTransaction();
     try {
-        for (const TMahnStempel &stempel : FStempel) {
+        for (auto it = FStempel.crbegin(); it != FStempel.crend(); ++it) {
+            const TMahnStempel &stempel = *it;
+            if (stempel.Gebuehr) {
+                gebuehrOffen = true;
+                mahngebuehr = stempel.Mahngebuehr;
+            }
             if (!op->OpenLfdnr(stempel.OffposLfdnr))
                 continue;
             op->Edit();
@@ -439,8 +449,10 @@
             op->Set_BCD_MAHNZINSEN(stempel.Mahnzinsen);
             op->Set_BCD_MAHNZINSBETRAG(stempel.Mahnzinsbetrag);
             op->Set_MAHNZINSTAGE(stempel.Mahnzinstage);
-            if (stempel.Gebuehr)
-                op->Set_BCD_MAHNGEBUEHR(stempel.Mahngebuehr);
+            if (gebuehrOffen) {
+                op->Set_BCD_MAHNGEBUEHR(mahngebuehr);
+                gebuehrOffen = false;
+            }
             op->Post();
         }
         op->Commit();
